The GTK helpers that take a general web view, app host or main window first find out whether the object belongs to this backend. Today each call does so with a full runtime cast search, although the concrete class is already known exactly. `gtkInTaskBar` is polled in a loop while waiting for a window's state to change, so this cost is paid again on every turn. Please make the check as cheap as the class design allows in all five helpers. Results must not change: objects of another backend are still refused exactly as they are now.

Five helpers take a reference to a general interface and need this backend's own class behind it: `gtkSnapshotPNG` and `gtkOnFirstPaint` take a `WebView`, `gtkActivateAccelerator` an `AppHost`, and `gtkInTaskBar` and `gtkDecorated` a `MainWindow`. Each of them uses `dynamic_cast` to a pointer and treats null as "made by another backend". The answer is right, but `dynamic_cast` is a general tool. Unless the compiler optimises the case, it calls the C++ runtime, which searches the object's class hierarchy for the requested type.

That search is more than the question needs. `GtkWebViewImpl`, `GtkAppHostImpl` and `GtkMainWindowImpl` are all declared `final`, so no class can derive from them. An object is therefore usable as a `GtkMainWindowImpl` only when its dynamic type is exactly `GtkMainWindowImpl`. One comparison of type identity settles it, and once that comparison succeeds the downcast is a plain `static_cast`.

The helper that runs most often is `gtkInTaskBar`. A test passes it to `pumpMainUntil` as the condition to wait for, so it is evaluated again and again until the window's hint changes. Apart from the cast, its body only reads one property through `gtk_window_get_skip_taskbar_hint`, so the cast is probably a noticeable share of the work. I expect a small saving per call, not a visible change in the program's speed. It is still worth having, because it costs no state and no change of behaviour.

I put the check into one template, `madeByGtk`, in the unnamed namespace. It takes the object by reference, compares `typeid(object)` with `typeid(Impl)`, and returns either null or the cast pointer. Writing the comparison out in each helper would repeat the same reasoning five times, and a bare `static_cast` would be easy to copy later without the test that makes it safe. Remembering the last cast result is not an option either, since a window can be destroyed and another can take its address.

The shortcut is valid only under conditions that the template can check for itself. If somebody drops `final` from one of these classes and derives from it, an exact comparison would refuse the derived object where `dynamic_cast` accepts it. A `static_assert` on `std::is_final_v<Impl>` turns that into a compile error. Two more assertions require that the interface is a base of `Impl` and that it is polymorphic. Without a polymorphic interface, `typeid(object)` would name the static type of the reference instead of the real one.

Take a `GtkMainWindowImpl` whose skip-taskbar hint is off. Under the present lines `dynamic_cast` returns a non-null `impl`, the hint reads false, and `gtkInTaskBar` returns true. Under the new lines the two types are equal, `static_cast` gives the same object, the hint is read in the same way, and the result is again true. Now take a main window of another backend. Today the cast gives null and the function returns false. With the new check the types differ, `madeByGtk` returns null, and the `impl &&` test returns false without touching GTK.

The two web view helpers keep their different ways of refusing. For a view of another backend, `gtkSnapshotPNG` still reaches its `if (!impl)` branch and calls `done(false)` inside the call when `done` is set. `gtkOnFirstPaint` still drops the handler. Neither needs a change beyond the way `impl` is obtained, and the comments beside them stay true. `gtkActivateAccelerator` likewise still returns false for a foreign host before any accelerator is looked up.

I considered two risks. The first is the pointer itself: `static_cast` from base to derived applies the correct offset as long as the inheritance is not virtual, and it does not compile if it is virtual. The second is type identity across library boundaries. `dynamic_cast` depends on comparing `type_info` objects as well, so `typeid` introduces no new requirement there. The file has to include `<typeinfo>` for the comparison and `<type_traits>` for the assertions. Run-time type information must already be enabled for the present casts.

A test should pin down behaviour, not speed. The existing checks on `gtkInTaskBar`, `gtkDecorated` and `gtkActivateAccelerator` exercise the matching case and should pass as they are. A useful addition would hand a headless main window to `gtkInTaskBar` and `gtkDecorated` and expect false from both, and hand a headless view to `gtkSnapshotPNG` and expect `done(false)` before the call returns. A benchmark would have to show the actual gain, which depends on the compiler, because a recent one may already shorten a cast to a `final` class.

@@ -1,5 +1,7 @@
 // Assembles the gtk GUI half of the platform.
 #include <cstdlib>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/log.h"
@@ -13,6 +15,21 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The object as this backend's own class Impl; null when another backend made it.
+//
+// Nothing derives from a final class, so the object is an Impl only when that is its exact type. One
+// comparison of type_info then answers what dynamic_cast would search the class hierarchy for; it
+// matters to callers that ask on every turn of the main loop.
+template <typename Impl, typename Interface>
+Impl* madeByGtk(Interface& object) {
+    static_assert(std::is_final_v<Impl>, "a class derived from Impl would be refused");
+    static_assert(std::is_base_of_v<Interface, Impl>, "Impl must implement the interface");
+    // Otherwise typeid would name the reference's static type, not the object's own.
+    static_assert(std::is_polymorphic_v<Interface>, "the interface must have virtual functions");
+    if (typeid(object) != typeid(Impl)) return nullptr;
+    return static_cast<Impl*>(&object);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 }
 
 void gtkSnapshotPNG(WebView& view, const std::filesystem::path& png, std::function<void(bool ok)> done) {
-    auto* impl = dynamic_cast<GtkWebViewImpl*>(&view);
+    auto* impl = madeByGtk<GtkWebViewImpl>(view);
     // A view of another backend fails at once: done(false) runs inside this call, not later from
     // the main loop.
     if (!impl) {
@@ -65,22 +82,22 @@
 
 void gtkOnFirstPaint(WebView& view, std::function<void()> handler) {
     // For any other kind of view the handler is dropped and never runs.
-    if (auto* impl = dynamic_cast<GtkWebViewImpl*>(&view)) impl->onFirstPaint(std::move(handler));
+    if (auto* impl = madeByGtk<GtkWebViewImpl>(view)) impl->onFirstPaint(std::move(handler));
 }
 
 bool gtkActivateAccelerator(AppHost& host, const std::string& accelerator) {
-    auto* impl = dynamic_cast<GtkAppHostImpl*>(&host);
+    auto* impl = madeByGtk<GtkAppHostImpl>(host);
     return impl && impl->activateAccelerator(accelerator);
 }
 
 bool gtkInTaskBar(MainWindow& window) {
-    auto* impl = dynamic_cast<GtkMainWindowImpl*>(&window);
+    auto* impl = madeByGtk<GtkMainWindowImpl>(window);
     // False also for a window that is not GTK's, so false alone does not prove the hint is set.
     return impl && !gtk_window_get_skip_taskbar_hint(impl->window());
 }
 
 bool gtkDecorated(MainWindow& window) {
-    auto* impl = dynamic_cast<GtkMainWindowImpl*>(&window);
+    auto* impl = madeByGtk<GtkMainWindowImpl>(window);
     return impl && gtk_window_get_decorated(impl->window());
 }
 
